When a user gives up an outgoing call before it is answered, the media of the leg stay open until the far end has dealt with our CANCELs. If early media are playing, a slow or silent far end therefore keeps sound running on a call the user has already ended. Releasing with a BYE does not have this problem, because the media close before the answer is awaited. Please make cancelling behave the same way, while the release still waits for the cancelled INVITEs before it finishes and leaves no media open.

`OnReleased` does three kinds of work: it sends what ends the leg, it closes the media and it waits for the far end's answers. For a BYE these come in a sensible order. The BYE is started, `OpalConnection::CloseMediaStreams()` runs, and only then does `bye->WaitForCompletion()` block the release thread. The comment there even gives the reason why the BYE goes first: the media close waits for the patch threads.

The `ReleaseWithCANCEL` case does not follow that order. It collects the INVITEs from `invitations`, calls `SendCANCEL()` on each and then calls `invite->WaitForCompletion()` on every one that was cancelled, all inside the `switch`. `CloseMediaStreams()` comes after the `switch`, so it cannot run until the last of those waits has returned. That is the whole cause of the problem.

The delay matters because an unanswered call can already have media. A 183 with a session description can open early media, such as a ringing tone or an announcement from the far end. If the user hangs up at that point, the streams of this leg should end promptly. Instead, their end depends on how quickly a remote host answers. `WaitForCompletion` returns once the owner has been given the final response or has been told that the transaction ended, so a silent host makes the wait last as long as the transaction's timers allow.

Take one pending INVITE whose far end sends its 487 five seconds after our CANCEL. Under the present lines, `pending` and `cancelled` both hold that INVITE, the thread waits five seconds inside the case, and `CloseMediaStreams()` runs after that. Under the new lines, the case sends the CANCEL and leaves the `switch`, `CloseMediaStreams()` runs at once, and the five seconds are spent afterwards with the media already closed. The release as a whole takes about as long as before.

Now take two pending INVITEs, where `SendCANCEL()` succeeds for the first and returns false for the second. Today `cancelled` ends up with one entry, the second INVITE gets the "Could not cancel" trace with the number 2, and only the first is waited for. I keep all of that. The only difference is that the single wait moves behind the media close.

The smallest fix would be a `CloseMediaStreams()` call inside the CANCEL case, just before its waiting loop. I decide against it because the order would then be spelled out separately in different branches, which is what lets the CANCEL case differ from the BYE today. I prefer that the `switch` only sends, that the media close stands once behind it for every method, and that the waits for a CANCEL or a BYE come after that.

To make this hold for the BYE as well, I move its start into the `ReleaseWithBYE` case. At present the case only constructs the transaction, and `StartInDialog(bye)` is called below the `switch`. Nothing stands between the end of that case and that call except the comment, so the BYE leaves at the same point as before. The handling of a failed start moves with it unchanged: the level 2 trace, `SetSafeAutoDelete()` and the null pointer that makes the later wait skip it. A missing transport still means that no BYE is made.

The CANCEL case needs its transactions to outlive the `switch`, so `cancelled` becomes a local of `OnReleased` beside `bye`. The sending loop becomes a file-local function, `SendCANCELs`, which returns the INVITEs whose CANCEL could be sent. It needs nothing private of the leg, because it works only on the transactions handed to it. Reading `invitations` stays in the member function, since that is the leg's own list.

Waiting for a set of transactions also becomes a file-local function, `WaitForTransactions`. `WaitForOtherByes` already has the same loop over its `byes`, so it uses the function too, and its outer loop for late arrivals stays as it is. The function clears the vector when the waits are over. That is deliberate: today the references to the cancelled INVITEs go away at the end of the case, and I do not want a longer-lived local to hold transactions, and through them their owner, until `OnReleased` returns.

Closing early opens one new possibility. While the CANCEL is on its way the INVITE can still receive a response, and the leg's handler thread is probably still running at that time. If a 183 is handled after the first media close, it may open a stream. The present order covers this, because its only close comes after the wait. I therefore close the media a second time once the cancelled INVITEs have completed. How the response handlers treat a leg in `ReleasingPhase` would still have to be checked, but the second close does not depend on it.

Calling `CloseMediaStreams()` twice should be harmless. `RemoveMediaStreams` is documented as closing and unlisting every stream, so streams that are already closed are probably closed again in the ordinary course of a release. I limit the second call to `ReleaseWithCANCEL` all the same, because that is the one method in which the order of wait and close changes. A release with a BYE, with a response or with nothing keeps the single close it has today.

A 2xx that crosses our CANCEL is the other case worth thinking through. The call does not keep such a dialogue, and it is ended with a BYE of its own. The comment in `WaitForOtherByes` says that this can happen while the CANCEL is waited for, or just after. Since the cancelled INVITEs are still waited for before the method goes on, that BYE is still found in `otherByes`. The early close does not shorten the window in which it can arrive.

The traces keep their texts and levels. "INVITE transactions are cancelled" still follows the waits, and it still appears when no INVITE could be cancelled, because the condition for it is the release method and not the contents of `cancelled`. What someone reading a log can notice is that the messages about closing media, if there are any, now come before that line. The comment at the top of the file gains a paragraph stating the order, so that a later release method is written to fit it.

A test should set up an outgoing leg with early media, release it and hold back the answer to the CANCEL. It should then check that the streams are closed while the leg is still in `ReleasingPhase`, and that `ReleasedPhase` is reached only after the 487 has been delivered. A second case should deliver a 183 after the CANCEL and check that no stream is open once the leg is released. A third should let a 2xx cross the CANCEL and check that it still gets its BYE. The tables for codes and causes are not involved, so the checks on those functions should hold as they are.

@@ -6,6 +6,10 @@
 // answered, or nothing (the far end ended it). A 2xx that comes once the release has begun (it
 // crossed our CANCEL) makes a dialogue the call does not keep, ended with a BYE of its own: the
 // release waits for those BYEs as for its own.
+//
+// The order is the same for every method: what ends the leg is sent first, then the media close,
+// and only then are the far end's answers waited for. A far end that is slow to answer a CANCEL
+// or a BYE, or never does, does not hold open the media of a call that is over here.
 #include <vector>
 
 #include "opal/call.h"
@@ -66,6 +70,30 @@
   return dflt;
 }
 
+using Transactions = std::vector<PSafePtr<SIPTransaction>>;
+
+// Sends a CANCEL for each INVITE of `pending` and returns, without waiting, the INVITEs whose
+// CANCEL could be sent: their final responses are still to come.
+Transactions SendCANCELs(const Transactions& pending) {
+  Transactions cancelled;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PTRACE(3, "SIP\tCancelling INVITE transaction " << i + 1 << " of " << pending.size());
+    if (pending[i]->SendCANCEL())
+      cancelled.push_back(pending[i]);
+    else
+      PTRACE(3, "SIP\tCould not cancel INVITE transaction " << i + 1);
+  }
+  return cancelled;
+}
+
+// Waits until each transaction has had its final response or has ended, then lets go of them all:
+// a transaction holds its leg for as long as it lives.
+void WaitForTransactions(Transactions& sent) {
+  for (PSafePtr<SIPTransaction>& transaction : sent)
+    transaction->WaitForCompletion();
+  sent.clear();
+}
+
 }  // namespace
 
 int SIPConnection::Q931CauseToSIPCode(unsigned cause) {
@@ -84,15 +112,14 @@
   // More may come while it waits: a 2xx that crossed the CANCEL is ended while the CANCEL is
   // waited for, or just after.
   for (;;) {
-    std::vector<PSafePtr<SIPTransaction>> byes;
+    Transactions byes;
     {
       PWaitAndSignal lock(dialogMutex);
       byes.swap(otherByes);
     }
     if (byes.empty())
       return;
-    for (PSafePtr<SIPTransaction>& other : byes)
-      other->WaitForCompletion();
+    WaitForTransactions(byes);
   }
 }
 
@@ -118,29 +145,30 @@
     PWaitAndSignal lock(dialogMutex);
     method = releaseMethod.load();
   }
+  // The switch only sends: what it leaves in `bye` and `cancelled` is waited for further down,
+  // once the media are closed.
   PSafePtr<SIPTransaction> bye;
+  Transactions cancelled;
   PSafePtr<OpalTransport> t = GetTransport();
   switch (method) {
     case ReleaseWithBYE:
-      if (!t.IsNULL())
-        bye = new SIPTransaction(*this, *t, SIP_PDU::Method_BYE);
+      if (t.IsNULL())
+        break;
+      bye = new SIPTransaction(*this, *t, SIP_PDU::Method_BYE);
+      // One that waits for its next hop's address leaves from the look-up thread, and is waited
+      // for as any BYE is.
+      if (!StartInDialog(bye)) {
+        PTRACE(2, "SIP\tCould not send BYE for " << *this);
+        bye->SetSafeAutoDelete();
+        bye = nullptr;
+      }
       break;
 
     case ReleaseWithCANCEL: {
-      std::vector<PSafePtr<SIPTransaction>> pending;
+      Transactions pending;
       for (auto it = invitations.begin(); it != invitations.end(); ++it)
         pending.push_back(*it);
-      std::vector<PSafePtr<SIPTransaction>> cancelled;
-      for (size_t i = 0; i < pending.size(); ++i) {
-        PTRACE(3, "SIP\tCancelling INVITE transaction " << i + 1 << " of " << pending.size());
-        if (pending[i]->SendCANCEL())
-          cancelled.push_back(pending[i]);
-        else
-          PTRACE(3, "SIP\tCould not cancel INVITE transaction " << i + 1);
-      }
-      for (auto& invite : cancelled)
-        invite->WaitForCompletion();
-      PTRACE(3, "SIP\tINVITE transactions are cancelled");
+      cancelled = SendCANCELs(pending);
       break;
     }
 
@@ -166,14 +194,17 @@
     case ReleaseWithNothing: break;
   }
 
-  // The BYE leaves before the media close, which waits for the patch threads. One that waits for
-  // its next hop's address leaves from the look-up thread, and is waited for as any BYE is.
-  if (!bye.IsNULL() && !StartInDialog(bye)) {
-    PTRACE(2, "SIP\tCould not send BYE for " << *this);
-    bye->SetSafeAutoDelete();
-    bye = nullptr;
-  }
+  // The media close waits for the patch threads, so it comes after the sending; it comes before
+  // the waits below, which last as long as the far end takes to answer.
   OpalConnection::CloseMediaStreams();
+
+  if (method == ReleaseWithCANCEL) {
+    WaitForTransactions(cancelled);
+    PTRACE(3, "SIP\tINVITE transactions are cancelled");
+    // The INVITEs could still be answered during the wait: early media that a late 183 may have
+    // opened since the close above end here.
+    OpalConnection::CloseMediaStreams();
+  }
   if (!bye.IsNULL()) {
     bye->WaitForCompletion();
     bye->SetSafeAutoDelete();  // its transaction threads still drop references
